Painting a waveform trace costs more the larger the scope panel gets, even when the extra pixels show nothing new. When a trace is wider than its data, the level sums of one source column are worked out again for each pixel that repeats it. When it is taller than 256 pixels, rows that show the same level are looked up separately. This work is repeated for each channel on each repaint. Enlarged traces should stop paying for repeated columns and rows, and the painted pixels must stay exactly as they are today.

The cost of a trace sits in the pixel loop of `paintTrace`. For each pixel column it clears `m_columnAccumulator`, adds the source columns in `first` to `end`, builds 256 running sums in `m_levelSums`, and then visits each of the `height` rows to turn a difference of two sums into a colour. None of these steps notices when the previous pixel or the previous row had the same input, so the work follows the pixel size of the trace and not the amount of data behind it.

Two kinds of repetition appear on a large panel. Horizontally, a trace wider than its data gives neighbouring pixels the same `first`. RAW records hold at most 512 waveform columns, so a wide panel reaches this state easily. Vertically, there are only 256 levels, so above 256 rows some neighbours share an entry in `m_rowToBin`. In both cases the result is a plain copy of something already computed.

Take 100 columns on 200 by 512 pixels. Today the loop clears, adds and sums 200 times and performs 512 row look-ups each time, which makes 102400 look-ups. Pixels 0 and 1 both read column 0, and rows 0 and 1 both take the first running sum, level 255. With repetition removed, there are 100 rounds of summing with 256 look-ups each, or 25600 in total, followed by 256 row copies. The pixel values are the same, because each copied pixel had the same inputs as its source.

For the rows, I collect the distinct ones once per trace, before the pixel loop, as a small array of `RowSpan` with the target row and its two sum indices. A row is kept only when its `top` differs from the last kept one. Since `top` lies in 0 to 255 and never decreases from row to row, 256 entries are always enough and the array can live on the stack. This also takes the `std::max` and the last-row test out of the per-pixel work, which helps small traces a little too.

The span boundaries have to match today's exactly. An ordinary row still ends at the larger of `top + 1` and the start of the next row, and the last row still ends at 256. At height 128, row 127 starts at index 254 and covers 254 to 256, so level 0 is kept. At height 512 a shared level has several rows, but each of them has a span of one, including the last row with `top` 255. The first row of a group therefore stands for the whole group.

The skipped rows are filled after the pixel loop by copying the row above with `std::memcpy` whenever the two `m_rowToBin` entries are equal. That is the same test that skipped them, so each row is either computed or copied, and nothing stale from the previous channel survives in the shared image. Going from top to bottom matters: with three rows on one level, the third copies the second, which is already filled. A whole-row copy also walks memory in order, whereas the present loop jumps to another row for each pixel it writes.

For the columns, I count how many following pixels have the same `first` and fill that run in each distinct row at once. Comparing `first` alone is sufficient. Two neighbours can share it only when there are fewer columns than pixels, and then `end` is always `first + 1` because of the existing minimum. With 500 columns on 200 pixels, pixel 0 reads columns 0 and 1 and pixel 1 starts at column 2, so each run has length one and that case keeps its current path.

A gathered range of one column does not need the accumulator at all, because the running sums can read `counts` directly. When several columns are gathered, I copy the first into the accumulator and add the rest, which replaces clearing it and adding the first to zeros. The choice of colour table still depends on `end - first`, so a pixel with an extra column keeps its own ramp.

I considered keeping finished images between repaints, but that would need invalidation for data, brightness, channel and size, and probably one image per channel instead of the shared one. Scaling a 256-row image through the painter is also tempting, but its sampling would have to agree with `m_rowToBin` at each height, which is hard to guarantee. Reusing work within a single trace carries neither risk and needs no new members.

A test should render the widget and compare pixels with values computed independently from the counts. Useful sizes are a trace wider than its data, one narrower with two and three gathered columns, and heights of 128, 256, 512 and something uneven such as 700. A non-zero count at level 0 pins down the last row, and two channels with different counts show that copied rows do not leak from one trace into the next.

@@ -33,6 +33,14 @@
 
 // Band of a RAW channel when separated: R on top, both greens in the middle, B at the bottom.
 int rawBand(int channel) { return channel == 0 ? 0 : (channel == 3 ? 2 : 1); }
+
+// A trace row with content of its own: its pixels show the difference between the running level
+// sums at below and at top.
+struct RowSpan {
+    uint32_t* pixels;
+    int top;
+    int below;
+};
 
 }  // namespace
 
@@ -351,7 +359,8 @@
     // One entry more than there are rows, so that a row can look up where the next one starts.
     m_rowToBin.resize(static_cast<size_t>(height) + 1);
     // Row r shows the levels from 255 - floor(256 r / H) downwards to the next row's; a trace lower
-    // than 256 pixels gives some rows two levels, so no level falls between rows.
+    // than 256 pixels gives some rows two levels, so no level falls between rows. A taller one has
+    // neighbouring rows with equal entries, which paintTrace takes as the sign to copy the row.
     for (int r = 0; r <= height; ++r) {
         if (r < height) m_scanLines[static_cast<size_t>(r)] = reinterpret_cast<uint32_t*>(m_traceLayer.scanLine(r));
         const int64_t level = 256LL * r / height;
@@ -387,38 +396,58 @@
     }
 
     prepareTraceLayer(width, height);
-    for (int i = 0; i < width; ++i) {
+    // Levels are counted from 255 downwards here. In a trace taller than 256 pixels several rows
+    // share a level, and only the first of them gets a span: at height 512, rows 0 and 1 both show
+    // level 255, and row 1 is copied later. That leaves at most one span per level.
+    RowSpan spans[256];
+    int spanCount = 0;
+    for (int r = 0; r < height; ++r) {
+        const int top = 255 - m_rowToBin[static_cast<size_t>(r)];
+        if (spanCount > 0 && spans[spanCount - 1].top == top) continue;
+        // The minimum of one level keeps a shared level from reading zero. The last row sums to the
+        // very end because the row table stops at level 0 itself: at height 128 row 127 starts at
+        // index 254, the table would end it at 255, and level 0 would be lost.
+        const int below = r + 1 < height ? std::max(top + 1, 255 - m_rowToBin[static_cast<size_t>(r) + 1]) : 256;
+        spans[spanCount++] = {m_scanLines[static_cast<size_t>(r)], top, below};
+    }
+
+    for (int i = 0, run = 1; i < width; i += run) {
         const int first = static_cast<int>(static_cast<int64_t>(i) * columns / width);
         // A trace wider than the data repeats columns, since at least one is always read: with 100
         // columns on 200 pixels, pixels 0 and 1 both show column 0. The products are 64-bit to
         // avoid overflow.
         const int end = std::max(static_cast<int>(static_cast<int64_t>(i + 1) * columns / width), first + 1);
-        std::memset(m_columnAccumulator, 0, sizeof(m_columnAccumulator));
-        for (int column = first; column < end && column < columns; ++column) {
-            const uint32_t* levels = counts + static_cast<size_t>(column) * 256;
-            for (int b = 0; b < 256; ++b) m_columnAccumulator[b] += levels[b];
+        // Pixels that repeat this column are filled together with it. Only a trace wider than the
+        // data has them, and there each pixel reads one column, so an equal start is enough.
+        run = 1;
+        while (i + run < width && static_cast<int64_t>(i + run) * columns / width == first) ++run;
+        // A single column is read in place; only several need adding up.
+        const uint32_t* levels = counts + static_cast<size_t>(first) * 256;
+        if (end - first > 1) {
+            std::memcpy(m_columnAccumulator, levels, sizeof(m_columnAccumulator));
+            for (int column = first + 1; column < end && column < columns; ++column) {
+                levels += 256;
+                for (int b = 0; b < 256; ++b) m_columnAccumulator[b] += levels[b];
+            }
+            levels = m_columnAccumulator;
         }
         // Running sums from the top level down, so a row reads its span of levels in one step.
         m_levelSums[0] = 0;
-        for (int b = 0; b < 256; ++b) m_levelSums[b + 1] = m_levelSums[b] + m_columnAccumulator[255 - b];
+        for (int b = 0; b < 256; ++b) m_levelSums[b + 1] = m_levelSums[b] + levels[255 - b];
         // Pixels that gathered the extra column use the second table, which would otherwise make
         // them look brighter than their neighbours.
         const int ramp = (end - first) > gatheredLow && rampCount == 2 ? 1 : 0;
         const uint32_t* colours = m_ramps[ramp];
         const uint32_t limit = m_rampLimits[ramp];
-        for (int r = 0; r < height; ++r) {
-            const int top = 255 - m_rowToBin[static_cast<size_t>(r)];
-            // Levels are counted from 255 downwards here. In a trace taller than 256 pixels
-            // several rows share a level, and the minimum span of one keeps them from reading
-            // zero: at height 512, rows 0 and 1 both show level 255.
-            const int below = std::max(top + 1, 255 - m_rowToBin[static_cast<size_t>(r) + 1]);
-            // The last row sums to the very end because the row table stops at level 0 itself: at
-            // height 128 row 127 starts at index 254, the table would end it at 255, and level 0
-            // would be lost.
-            const uint32_t count = r + 1 < height ? m_levelSums[below] - m_levelSums[top]
-                                                  : m_levelSums[256] - m_levelSums[top];
-            m_scanLines[static_cast<size_t>(r)][i] = colours[std::min(count, limit)];
-        }
+        for (int s = 0; s < spanCount; ++s) {
+            const uint32_t count = m_levelSums[spans[s].below] - m_levelSums[spans[s].top];
+            std::fill_n(spans[s].pixels + i, run, colours[std::min(count, limit)]);
+        }
+    }
+    // The rows without a span repeat the one above, which is complete by the time it is copied.
+    for (size_t r = 1; r < static_cast<size_t>(height); ++r) {
+        if (m_rowToBin[r] != m_rowToBin[r - 1]) continue;
+        std::memcpy(m_scanLines[r], m_scanLines[r - 1], static_cast<size_t>(width) * sizeof(uint32_t));
     }
     // Drawn with the composition mode the caller has set, which is what makes overlapping channels
     // add up.
